When a recorded change does not fit the tree, the model fault names the change but not what stood in its way. Whoever reads a failing power-cut test has to rebuild the tree by hand to learn whether a name was missing, already taken or of the wrong type. Both model fault messages should also state that reason, with the name concerned. Their present wording should otherwise stay.

Two places set `modelFault`. In the analysis, a failed `tree.apply` gives "the recorded change #", the index, `describe(change)` and " cannot be replayed". In the sweep, a durable change that fails although its folders are reachable gives "a durable change cannot be applied in: ", the state, and the change in brackets. Both say which change failed, but neither says why, because `apply` only answers true or false. The tree that holds the answer is still in scope at both places, and in the sweep it is gone once the test prints the text.

I want one helper, `obstacleTo`, that takes the tree and the refused change and returns a short sentence. Having `apply` report the reason itself would be more direct, but its signature is declared in the header, and the sweep calls it for many changes that fail legitimately because they build on a lost one. Asking afterwards costs nothing on that path. It relies on a refused `apply` leaving the tree as it was, which is probably so but has to be checked for each kind of change. The helper needs only `identityAt` and `isFolder`, which are public, and `parentOf`.

The order of the questions matters. A change other than making a file or folder needs its path, so a missing path is named first. Then comes the name the change creates: its parent must be a folder, and the name must be free unless the change is a plain rename. A rename without replacement between two names of one file should count as a success in `apply`, so the helper should not meet it. After these questions a folder removal can fail only because the path is no folder or is not empty. What remains is a folder where a file is needed, and the helper names the target if that is the folder, otherwise the path. The identity -1 is a safe test for a missing name, since the header reserves it for that.

Take change #4, a rename of a.tmp to a.txt, on a tree without a.tmp. Today the text is "the recorded change #4 rename a.tmp -> a.txt cannot be replayed". With the helper, ": a.tmp does not exist" follows it. In the sweep, a durable removal #9 of the folder old, which still holds a file, ends today in "(#9 remove folder old)". It will end in "(#9 remove folder old: old is not empty)".

The conditions that raise a fault stay as they are, and the reason comes after the existing words, so a caller that only tests whether `modelFault` is empty gets the same answer. A check that compares the whole text would notice the difference, so the callers in PowerCutTest.cpp should be looked at for that. A test can pin this down through `replayAll` with short hand-made change lists: an unlink of a missing name, a link onto a taken name, a new file in a missing folder, and the removal of a folder that still has an entry, each with its expected ending.

@@ -518,6 +518,34 @@
 
 namespace {
 
+// Says why Tree::apply refused a change, for a fault report: "a.tmp does not exist". To be asked
+// only after a refusal and with the tree that refused, since the later answers are what is left
+// once the earlier ones are ruled out.
+std::string obstacleTo(const Tree& tree, const Change& change)
+{
+    const bool makes = change.kind == Kind::NewFile || change.kind == Kind::MakeFolder;
+    if (!makes && tree.identityAt(change.path) == -1) {
+        return change.path + " does not exist";
+    }
+    // The name the change brings about; empty for a write or a removal.
+    const std::string& made = makes ? change.path : change.target;
+    if (!made.empty()) {
+        const std::string parent = parentOf(made);
+        if (!parent.empty() && !tree.isFolder(parent)) {
+            return "there is no folder " + parent;
+        }
+        // Only a plain rename may take a name that is in use.
+        if (change.kind != Kind::Rename && tree.identityAt(made) != -1) {
+            return made + " already exists";
+        }
+    }
+    if (change.kind == Kind::RemoveFolder) {
+        return change.path + (tree.isFolder(change.path) ? " is not empty" : " is not a folder");
+    }
+    // All that is left is a folder where the change needs a file.
+    return (tree.isFolder(change.target) ? change.target : change.path) + " is a folder";
+}
+
 // What the model needs to know of each change, worked out on the run as it
 // happened.
 struct Analysis {
@@ -639,7 +667,7 @@
         }
         if (!tree.apply(changes, i, analysis.file[i])) {
             modelFault = "the recorded change #" + std::to_string(i) + " " + describe(change) +
-                         " cannot be replayed";
+                         " cannot be replayed: " + obstacleTo(tree, change);
             return analysis;
         }
         // Marks the earlier name changes in this folder that no flush has covered yet, so the
@@ -762,7 +790,8 @@
                     if (durable[i] && tree.reachable(changes[i])) {
                         modelFault =
                             "a durable change cannot be applied in: " + state.describe(changes) +
-                            " (#" + std::to_string(i) + " " + describe(changes[i]) + ")";
+                            " (#" + std::to_string(i) + " " + describe(changes[i]) + ": " +
+                            obstacleTo(tree, changes[i]) + ")";
                         return false;
                     }
                     // It builds on a lost change and is lost with it.
